A draw callback of an object registered with vok_add_cb may itself ask for a redraw, through vok_redraw_obj, vok_redraw_cb_for or an UPDATE_ hook. Today such a request starts the same drawing again from inside itself. If the callback asks every time it runs, this recurses until the stack is exhausted.

Drawing must end in these cases. A request for the window being drawn should have no further effect. Other windows that the callback asks for should still be redrawn, once the callback has returned, and requests made during those redraws should be dropped. Requests from outside draw callbacks must behave as they do now.

The draw callback runs in drawEntry, which selects the window, saves the graphics state, calls e.draw(e.obj) and restores the state. Nothing there records that a draw callback is in progress. vok_redraw_obj, vok_redraw_cb_for and redrawWindowsOf all call redrawWindow directly, whatever the calling thread is doing at that moment. The runtime calls an object's draw function whenever its window is redrawn, so a request made inside a draw function leads straight back to that function.

Take one object in window 7 whose draw function ends with vok_redraw_obj on itself. Under the present lines, win is 7, redrawWindow(7) runs, the object is drawn again, and that drawing asks for window 7 once more. Nothing stops the chain except the end of the stack. A class library can get there without an explicit request, because its UPDATE_ hook reaches redrawWindowsOf whenever a method called from the draw function changes the object. The hook already waits while an event is being dispatched, but the redraw that follows the event has no such protection.

The smallest remedy is to ignore every request made during a draw callback. That ends the recursion, but a program with objects in two windows would then leave the second window stale when drawing the first one changes something that both show. Another remedy is to keep a stack of the windows being drawn and skip only those. That also terminates, but the redraws still nest, and with several windows whose callbacks all report updates, each window would be drawn again for every order in which the others can nest.

I prefer to let requests wait. While a draw callback runs, t_drawing is above 0 and requestRedraw stores the window id in t_waiting instead of drawing. When the outermost callback has returned and its graphics state is restored, runWaitingRedraws takes the set, leaves out the window that was just drawn and redraws the rest. During that pass t_followUp is set, so requests from the callbacks it runs are dropped. Without that flag, two windows that ask for each other would alternate forever.

With these lines the object in window 7 is drawn once: 7 enters t_waiting, is erased again as the drawn window, and nothing remains. Now suppose windows 7 and 9 each hold an object of one program, and both draw functions trigger the hook. An update from outside gives the set 7 and 9. Drawing 7 is followed by 9, then the loop draws 9 itself, followed by 7. That makes four draws, after which everything stops. Two of them are redundant, but the work is bounded.

Leaving out the drawn window has a price. If a callback changes an object that was painted earlier in the same window, that object keeps its old look until the next redraw. Redrawing the window once more would cure this, but every object that reports an update while drawing would then cost a second full redraw. A callback that changes its own object can paint the new state itself, so I accept this limit and state the rule in the comment on requestRedraw.

The counters are thread-local, like t_updates, because the request and the callback it comes from share a thread. A draw callback can also be nested in another one, for example when it registers a further object, so t_drawing is a depth and only the return to 0 starts the waiting redraws. The redraw that vok_rm_cb promises probably does not pass through the three changed callers, so it should stay immediate; that is worth checking. The comment on the update handler also has to mention draw callbacks, since it names only the dispatch case.

A test should register an object whose draw function counts its calls and calls vok_redraw_obj on itself, then request one redraw and expect the count to grow by exactly one. A second test should use two windows whose draw functions ask for each other, and check that a request for the first draws each window once. A request from outside any callback should still draw before it returns.

@@ -46,6 +46,31 @@
 thread_local bool t_cbActive = false;
 thread_local int t_dispatching = 0;
 thread_local std::vector<def_unittype*> t_updates;  // programs whose objects changed during a dispatch
+thread_local int t_drawing = 0;         // draw callbacks running, one inside the other
+thread_local std::set<int> t_waiting;   // windows to redraw after the outermost of them
+thread_local bool t_followUp = false;   // those windows are being redrawn
+
+void redrawWindow(int id);
+
+// Redraws a window on request. A request made by a draw callback waits until
+// the callback has returned; it is dropped for the window the callback draws,
+// and while waiting redraws run, so that drawing always ends.
+void requestRedraw(int id) {
+  if (t_drawing == 0)
+    redrawWindow(id);
+  else if (!t_followUp)
+    t_waiting.insert(id);
+}
+
+// Runs the redraws that waited for a draw callback in the window `drawn`.
+void runWaitingRedraws(int drawn) {
+  std::set<int> wins;
+  wins.swap(t_waiting);
+  wins.erase(drawn);
+  t_followUp = true;
+  for (int w : wins) redrawWindow(w);
+  t_followUp = false;
+}
 
 // The running unit and the callback host for one callback.
 struct CallbackScope {
@@ -105,13 +130,16 @@
   if (!stillAlive(e) || !e.draw) return;
   vok_winset(e.window);
   void* state = vok_save_graphics_state(0);
+  ++t_drawing;
   {
     CallbackScope cs(e);
     e.draw(e.obj);
   }
+  --t_drawing;
   vok_winset(e.window);
   vok_restore_graphics_state(state);
   std::free(state);
+  if (t_drawing == 0 && !t_followUp) runWaitingRedraws(e.window);
 }
 
 void drawObjectsOf(int window) {
@@ -162,7 +190,7 @@
       if (e->alive && (progs.empty() || std::find(progs.begin(), progs.end(), e->prog) != progs.end()))
         wins.insert(e->window);
   }
-  for (int w : wins) redrawWindow(w);
+  for (int w : wins) requestRedraw(w);
 }
 
 // Mouse events of a window go to its objects, the last registered first, until
@@ -234,7 +262,8 @@
 
 // The function the UPDATE_ hooks of class libraries call after an object
 // changed: the windows of the running program's objects are redrawn (after
-// the event, while one is being dispatched).
+// the event, while one is being dispatched; for a change made by a draw
+// callback, as requestRedraw says).
 void updateObjects() {
   def_unittype* p = vokprog::runningUnit();
   if (t_dispatching > 0) {
@@ -355,7 +384,7 @@
     for (auto& e : entries())
       if (e->alive && e->obj == obj) win = e->window;
   }
-  if (win != VOK_NO_WINDOW) redrawWindow(win);
+  if (win != VOK_NO_WINDOW) requestRedraw(win);
 }
 
 void vok_allow_callback_for_window(int id) {
@@ -366,7 +395,7 @@
 void vok_redraw_cb_for(const char* title) {
   if (!title) return;
   int id = vok_find_window_from_title(title);
-  if (id != VOK_NO_WINDOW && !entriesOf(id).empty()) redrawWindow(id);
+  if (id != VOK_NO_WINDOW && !entriesOf(id).empty()) requestRedraw(id);
 }
 
 def_unittype* vok_get_cb_host(void) {
